The document store tests mostly look at one handle at a time, right after one operation. They do not show that a parse, a failed parse, a write, a release or a level change leaves the other stored documents alone. They also miss a handle released twice and then given out to two documents, and a failed parse while a released handle is waiting for reuse. Please extend the store tests to cover these cases, including a long repeatable mix of the operations that checks all handles used so far after each step. Scripts hold plain integers, so a mix-up would silently give them another document's data.

The store's contract is about all its handles together: a new document takes the smallest free number, and no operation on one number disturbs the document behind another. The present checks around the places I want to change look at single numbers. The level-change test, for example, ends with one `document("1")` that must land on `handle + 1`, and the failed-parse test ends by reading one value back from handle 1.

The clearest gap is at the end of the test for releases that name no document. It releases `handle` a second time, checks that the console is empty, and then expects `document("5")` to return 1. That proves 1 is free, but not that 1 is free only once. A store that keeps a list of released numbers could easily hold 1 in it twice after the second release.

With such a faulty store, the present lines behave like this: `document("5")` takes the first 1 from the list, the result equals 1, and the test passes. The next document would also receive 1 and replace the first, but no further document is parsed. With two more documents, `document("6")` must return 2 and `document("7")` must return 3. The faulty store returns 1 for `document("6")` and fails there. A correct store gives 1, 2 and 3, and reading the root of handle 1 still gives 5.

The same two checks also cover the number 2. It is among the numbers released before they were ever given out, so a store that put it on such a list could hand it out once from the list and once by counting up. Reading handles 1 and 2 after the third document shows that neither was overwritten.

For the other cases I want a record of what the store should contain, rather than a longer list of hand-written expectations. A `std::map<int, int>` from handle to the `id` its document must read is enough. It lives in `JsonStoreTest`, so each test starts with an empty record, which fits the fixture loading a fresh instance of the plugin for every test.

Around that map I need a few operations that act on the plugin and on the record together. `store` works out the smallest free handle from the map and asserts that the parse returns it. `rewrite` and `drop` write and release, and both expect that nothing is pushed. `failToParse` sends a body that ends too early, and expects 0 and exactly one console line, which it takes so that later console checks start clean. `checkStore` then reads every number from 1 to the highest one used.

The record computes the expected handle by counting up from 1 until a number is missing. That is slow for a large store, but it is plainly the rule itself. I do not want a cleverer search in the tests, because it could share a mistake with the plugin. The condition for using the helpers is that a test makes and releases its documents through them alone, and a comment on the map has to say so. For that reason I leave the release test on its direct `document` calls instead of mixing the two styles there.

`checkStore` stops at the highest handle used and does not read the one after it. A released handle is already expected to read undefined, since the release test does exactly that with `getString(handle, "k")`. A number that was never given out most likely reads the same way, but that would be a new expectation about reading, and these tests do not need it.

The failed-parse case needs a hole between live documents. With ids 10, 20 and 30 on handles 1, 2 and 3, releasing 2 makes it the next number to give out. Two failed parses follow, and then the document with id 40 must be on 2 and the one with id 50 on 4. If a failure used up the hole, id 40 would land on 4 instead, and the assertion in `store` would report it.

Separation between documents deserves its own test, because equal bodies are where accidental sharing would show. Three documents with id 7 read 7, 7, 7. After writing 8 through handle 2 they must read 7, 8, 7, and after releasing handle 1 they must read undefined, 8, 7. Then handle 2 is released as well and two more documents with id 7 arrive, so handle 2 must read 7 again and not the 8 that was written to its predecessor.

For level changes, the surviving document is already covered, but a hole that exists when the level ends is not, and neither is a release in a later level. I store ids 10, 20, 30 and 40, release 2, end the level, release 3, and end the level again. The ids 50, 60 and 70 must then take 2, 3 and 5. A store that forgot its holes at a level change would put 50 on 5, while one that cleared its documents would already fail the first `checkStore`.

Fixed scenarios only cover the orders I think of, so I also want a long mixed run. It takes 400 steps, each of which stores, releases, rewrites, fails a parse or ends the level, and it compares all used handles after every step. Storing is slightly more likely than releasing, so the store tends to grow while holes keep appearing. When the record is empty the step always stores, because there is no handle to pick for a release or a write.

The run has to be repeatable, or a failure would be hard to investigate. `std::mt19937` produces the same sequence for the same seed on every conforming library, but the standard distributions may differ between libraries, so I take plain remainders. The small bias of a remainder does not matter here. The trace names the step, and the test returns after the first failing step, since once the record and the plugin disagree every later message would be noise. At the end it releases whatever is left, and the next document must get 1.

I considered comparing the full store only at the end of the mixed run, which would be cheaper. That would lose the step at which things went wrong, and a mistake could be hidden when a handle is released and reused before the end. Reading every used handle after each step costs some tens of thousands of script calls at most in the expected range, which should be acceptable. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Document store: handles, failed parses, release, lifetime.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,44 @@
 // handles, then reads, writes or releases through the script functions, using the helpers
 // inherited from JsonTest. Tests name handles by number, such as 1 for the first document, so they
 // rely on starting with no document stored and an empty console.
-class JsonStoreTest : public JsonTest {};
+class JsonStoreTest : public JsonTest {
+protected:
+    // Parses a document holding id, which must land on the smallest free handle.
+    void store(int id) {
+        int expected = 1;
+        while (stored.count(expected) != 0) ++expected;
+        ASSERT_EQ(document("{\"id\":" + std::to_string(id) + "}"), expected);
+        stored[expected] = id;
+        highest = std::max(highest, expected);
+    }
+    void rewrite(int handle, int id) {
+        EXPECT_TRUE(setInt(handle, "id", id).nothingPushed());
+        stored[handle] = id;
+    }
+    void drop(int handle) {
+        EXPECT_TRUE(release(handle).nothingPushed());
+        stored.erase(handle);
+    }
+    // Parses a body that ends too early, and takes the one line this prints.
+    void failToParse() {
+        EXPECT_EQ(parse("{\"id\":"), 0);
+        EXPECT_EQ(console.take().size(), 1u);
+    }
+    // Compares every handle used so far, live or released, with the record.
+    void checkStore() {
+        for (int handle = 1; handle <= highest; ++handle) {
+            const auto it = stored.find(handle);
+            const Value expected = it == stored.end() ? undefined() : integer(it->second);
+            EXPECT_EQ(getInt(handle, "id"), expected) << "handle " << handle;
+        }
+        EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
+    }
+
+    // The id that each live document must read, by handle. A test that uses the helpers above makes
+    // and releases its documents through them alone, or this record no longer matches the store.
+    std::map<int, int> stored;
+    int highest = 0;  // the largest handle given out so far
+};
 
 TEST_F(JsonStoreTest, NewDocumentsTakeTheSmallestFreeHandle) {
     EXPECT_EQ(document("1"), 1);
@@ -53,6 +93,20 @@
     EXPECT_EQ(getInt(1, "a"), integer(1));
 }
 
+// Here the handle that a failed parse must keep free is a hole between live documents.
+TEST_F(JsonStoreTest, FailedParseLeavesAHoleFree) {
+    for (int id : {10, 20, 30}) store(id);
+    drop(2);
+    failToParse();
+    failToParse();
+    checkStore();
+    store(40);
+    EXPECT_EQ(getInt(2, "id"), integer(40));
+    store(50);
+    EXPECT_EQ(getInt(4, "id"), integer(50));
+    checkStore();
+}
+
 TEST_F(JsonStoreTest, WhitespaceOnlyBodyIsAParseError) {
     EXPECT_EQ(parse(" \t\r\n"), 0);
     const std::vector<std::string> lines = takeConsole();
@@ -84,6 +138,19 @@
     EXPECT_EQ(getInt(handle, ""), integer(9));
 }
 
+TEST_F(JsonStoreTest, EqualBodiesMakeSeparateDocuments) {
+    for (int i = 0; i < 3; ++i) store(7);
+    rewrite(2, 8);
+    checkStore();
+    drop(1);
+    checkStore();
+    // Handle 2 must read the 7 of its new body, not the 8 written to the document before it.
+    drop(2);
+    store(7);
+    store(7);
+    checkStore();
+}
+
 TEST_F(JsonStoreTest, ReleasingWhatNamesNoDocumentChangesNothing) {
     const int handle = document("{\"k\":\"v\"}");
     ASSERT_EQ(handle, 1);
@@ -102,6 +169,12 @@
     EXPECT_TRUE(release(handle).nothingPushed());  // a second time
     EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
     EXPECT_EQ(document("5"), 1);
+    // 1 was released twice, and 2 before it was ever given out. Each may still go to one document
+    // only.
+    EXPECT_EQ(document("6"), 2);
+    EXPECT_EQ(document("7"), 3);
+    EXPECT_EQ(getInt(1, ""), integer(5));
+    EXPECT_EQ(getInt(2, ""), integer(6));
 }
 
 TEST_F(JsonStoreTest, DocumentsOutliveLevelChanges) {
@@ -113,6 +186,21 @@
     EXPECT_EQ(getInt(handle, "w"), integer(3));
     // The surviving document still occupies its handle, so the new one gets the next number.
     EXPECT_EQ(document("1"), handle + 1);
+}
+
+TEST_F(JsonStoreTest, HolesOutliveLevelChanges) {
+    for (int id : {10, 20, 30, 40}) store(id);
+    drop(2);
+    exitLevel();
+    checkStore();
+    // Stored in the level before, released in this one.
+    drop(3);
+    exitLevel();
+    checkStore();
+    // These take 2, 3 and 5.
+    for (int id : {50, 60, 70}) store(id);
+    EXPECT_EQ(getInt(5, "id"), integer(70));
+    checkStore();
 }
 
 TEST_F(JsonStoreTest, ManyDocumentsReuseReleasedHandlesSmallestFirst) {
@@ -144,6 +232,35 @@
     // parse() does not check the console as document() does, so one check here covers the whole
     // run.
     EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
+}
+
+TEST_F(JsonStoreTest, MixedOperationsDisturbNoOtherDocument) {
+    // The standard fixes this engine's sequence for a seed, so every run takes the same steps. It
+    // does not fix what the distributions make of it, hence the plain remainders.
+    std::mt19937 engine(1);
+    auto below = [&engine](std::size_t n) { return static_cast<int>(engine() % n); };
+    auto anyHandle = [&] { return std::next(stored.begin(), below(stored.size()))->first; };
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int choice = below(16);
+        if (stored.empty() || choice < 6) {
+            store(step);
+        } else if (choice < 11) {
+            drop(anyHandle());
+        } else if (choice < 14) {
+            rewrite(anyHandle(), -step);
+        } else if (choice == 14) {
+            failToParse();
+        } else {
+            exitLevel();
+        }
+        checkStore();
+        // Once the record and the store disagree, later steps would only repeat it.
+        if (HasFailure()) return;
+    }
+    while (!stored.empty()) drop(anyHandle());
+    checkStore();
+    EXPECT_EQ(document("0"), 1);
 }
 
 TEST_F(JsonStoreTest, ReleasedDocumentsGiveTheirMemoryBack) {
